When a trial step of line search method 2 or 3 has failed to evaluate, a later trial that is still steep can be extended right back to the failed step or past it. That wastes an evaluation and can leave the search with a needlessly short step. An extension should take the failed step into account and stay clearly below it. Searches without a failed step must behave as today.

The extrapolation for a steep trial computes its increment from `a`, `df`, `u.slope0` and `slope` alone. When `q` is positive, `inc` is at most `9.0 * a`, and otherwise it is exactly `9.0 * a`. The only later limit is `u.aCap`. The comment says there is no upper end, but this is not quite true after a failed evaluation. The bracket then probably holds the failed step in `aHi`, with a missing `fHi` because no value exists there. The cubic and quadratic formulas cannot use such an end, yet its position is still worth knowing.

Suppose step 1 has failed and the search has retreated to `a` = 0.1, on an objective that falls linearly with slope -1. Then `df` is -0.1 and `q` is -1 + 4 - 3 = 0, so `inc` is 0.9 and the next trial is 1.0, the very step that failed. A second failure probably ends the search with the best step so far, which is 0.1. With the increment limited to half the distance to the failed step, `inc` becomes 0.45 and the next trial is 0.55. If the objective can be evaluated up to 0.7, the search gains a much longer step from the same information.

I limit the increment instead of replacing the formula, because a good extrapolation should survive. For the objective (t - 0.5)^2 along the step t, with the same failure at 1, `a` = 0.1 gives `df` = -0.09, `slope` = -0.8 and `q` = 0.2. The increment is 0.4, which is below the limit of 0.45, so the trial still lands on the minimum at 0.5. Inventing a value for the failed end and feeding it to `cubicTheta` would make the trial depend on a made-up number. Halving needs only the position. The price is that the search no longer jumps over a failed step to a region beyond it, which I accept because such a jump is a gamble.

If the objective is steep right up to the failed step, each successful trial halves the remaining distance. I therefore apply the `u.tau` test that the search already uses for short brackets: once the distance is that small and some trial has improved on the start, `acceptBest` takes over. When no failed end lies above `a`, the distance is infinite, so neither the limit nor the test has any effect and the increment is the same as now. The limit by `u.aCap` stays in place after this calculation.

A test should run both methods on an objective that fails beyond a given step, with the first trial past that point. It should check that no later trial reaches the failed step and that the linear case accepts a step longer than 0.1. The quadratic case should still try 0.5, up to rounding. A search with no failures should produce the same sequence of trials as before.

@@ -21,6 +21,23 @@
   double aBest, fBest;
   int32_t noChange;
 };
+
+// The distance from a up to an upper end without a value, a step that
+// failed to evaluate; infinite when no such end lies above a.
+double gapToFailed(const Bracket& b, double a) {
+  const bool failedAbove = !std::isfinite(b.fHi) && b.aHi > a;
+  return failedAbove ? b.aHi - a : std::numeric_limits<double>::infinity();
+}
+
+// The increment of a steep step a that has no upper end with a value: at
+// most nine times a, and at most half the gap to a failed step. df is the
+// change of the objective from the start to a.
+double extrapolation(double a, double df, double slope0, double slope, double gap) {
+  const double q = slope0 - 4.0 * df / a + 3.0 * slope;
+  double inc = 9.0 * a;
+  if (q > 0.0) inc = std::fmin(a * std::fmax(1.0, -slope / q), 9.0 * a);
+  return std::fmin(inc, 0.5 * gap);
+}
 
 int32_t bracketSearch(NlpState* s, bool method3) {
   const Exits ex = method3 ? Exits{0.0001, 1} : Exits{0.001, -1};
@@ -146,11 +163,11 @@
         }
         next = a + theta * h;
       } else {
-        // No upper end: extrapolate, at most ten times the step.
-        const double q = u.slope0 - 4.0 * df / a + 3.0 * slope;
-        double inc = 9.0 * a;
-        if (q > 0.0) inc = std::fmin(a * std::fmax(1.0, -slope / q), 9.0 * a);
-        next = a + inc;
+        // No upper end with a value: extrapolate, at most to ten times the
+        // step, and stay below a step that failed to evaluate.
+        const double gap = gapToFailed(b, a);
+        if (gap <= u.tau && improved()) return acceptBest(s, u, ex, b.aBest);
+        next = a + extrapolation(a, df, u.slope0, slope, gap);
       }
       a = std::fmin(u.aCap, next);
       continue;
